The window's delete tests run with the phone in its root folder, so a delete after the user has opened a phone folder is unchecked. Cover that situation. Deleting a file there should remove that folder's file, leave a file of the same name in the root alone, and list the open folder again. A folder selected there should still be refused without any traffic to the phone.

SetUp in DeleteWindowTest ends with Connect(), and nothing in the fixture moves the phone afterwards. A new OBEX connection starts in the phone's root, so a test body that does not open a folder itself deletes from there. A delete request carries just a name, and the phone resolves that name against its current folder. In the root, the tests therefore cannot tell a delete that respects the current folder from one that first goes back to the root, or from a refresh that lists the wrong folder.

I add a fixture method, OpenPhoneFolder, that double-clicks the folder's row through the existing DoubleClick helper. It then asserts that the simulator's CurrentFolder() is that folder and clears the phone's record. Sending the SETPATH packet directly would leave the window's own list showing the root, so the double-click is the better route: the window and the phone move together. The assertion matters because a double-click that opened nothing would otherwise let a test carry on in the root, where apple.jpg also exists. Clearing the record keeps the SETPATH and the listing caused by opening the folder out of the packets that each test compares.

The first new test writes a second apple.jpg into Pictures before opening it. With the phone in /Pictures, selecting apple.jpg and answering Yes should produce NamedRequest(0x82, "apple.jpg") followed by the listing requests, with no SETPATH among them. Afterwards Pictures/apple.jpg is gone, while the root's apple.jpg and Pictures/sunset.jpg remain. From the root, the same selection would give the same packets but remove the other file. The packet comparison alone therefore proves little, and the checks on disk and on CurrentFolder() are what separate the two cases.

The second new test selects 2005 together with sunset.jpg inside Pictures. The digits sort ahead of the letters, so the folder is the first selected row, and the expected message is "Folder deleting not supported." No packet should arrive within the 50 ms wait, and both entries should stay on disk. I call btn_DeleteFileClick() directly here, because the command may be disabled for such a selection and triggering a disabled action would do nothing.

For the captions after the delete I check that 2005 and sunset.jpg are present and that apple.jpg is absent, instead of comparing the whole list. I have not confirmed whether a subfolder's list has a row for its parent, and that question has nothing to do with deleting. Both bodies wrap the fixture method in ASSERT_NO_FATAL_FAILURE, as SetUp does with Connect(), because a fatal failure inside a helper only returns from that helper.

@@ -12,6 +12,14 @@
   void SetUp() override {
     TransferWindowTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(Connect());
+  }
+
+  // Opens a folder of the phone's root as the user would; the phone's record starts empty
+  // afterwards.
+  void OpenPhoneFolder(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(name));
+    ASSERT_EQ(sim->CurrentFolder(), "/" + name.toStdString());
+    sim->ClearReceived();
   }
 };
 
@@ -44,6 +52,40 @@
   // No progress window for a delete; the main window stayed usable.
   EXPECT_EQ(progress->StaticText4->text(), "n/a");
   EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(DeleteWindowTest, InAnOpenedFolderDeletesItsFileAndListsItAnew) {
+  // The root holds a file of the same name, which has to stay.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Pictures/apple.jpg", "jpeg"));
+  ASSERT_NO_FATAL_FAILURE(OpenPhoneFolder("Pictures"));
+  Select(form->LV, {"apple.jpg"});
+  answer = QMessageBox::Yes;
+  Click(form->btn_DeleteFile);
+
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts().join(" | ").toStdString();
+  // No SETPATH: the phone stays in the opened folder.
+  EXPECT_EQ(AllPackets(), ThenListing(NamedRequest(0x82, "apple.jpg")));
+  EXPECT_EQ(sim->CurrentFolder(), "/Pictures");
+  const QStringList captions = form->LV->Captions();
+  EXPECT_FALSE(captions.contains("apple.jpg"));
+  EXPECT_TRUE(captions.contains("2005"));
+  EXPECT_TRUE(captions.contains("sunset.jpg"));
+  EXPECT_FALSE(QFile::exists(root.filePath("Pictures/apple.jpg")));
+  EXPECT_TRUE(QFile::exists(root.filePath("Pictures/sunset.jpg")));
+  EXPECT_TRUE(QFile::exists(root.filePath("apple.jpg")));
+}
+
+TEST_F(DeleteWindowTest, FolderInAnOpenedFolderIsRefusedAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhoneFolder("Pictures"));
+  // The folder is the first selected row.
+  Select(form->LV, {"2005", "sunset.jpg"});
+  form->btn_DeleteFileClick();
+  ASSERT_TRUE(WaitForPhone());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Folder deleting not supported.");
+  EXPECT_FALSE(sim->WaitForPackets(1, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(QFile::exists(root.filePath("Pictures/2005")));
+  EXPECT_TRUE(QFile::exists(root.filePath("Pictures/sunset.jpg")));
 }
 
 TEST_F(DeleteWindowTest, AnswerNoSendsNothing) {
